The download records misjudge a path when events overlap or arrive late. A fetch can start between the checks in requestFile, so the system is asked for a file it is already fetching. An error that answers a request long after its 60 s have passed clears the entry of a newer request for the same path. Setting the wall clock back blocks a path until the clock catches up, and expired waiting entries pile up. The records should stay correct in these cases, so that wanted files are requested once and never held up for hours. Normal timing stays as it is.

The records exist to answer one question for the pull loop, which calls requestFile for each wanted file: is the system already busy with this path, or may I ask for it? I see four situations in which the present lines answer that question wrongly or keep data for no reason. They share a cause, because each step reasons about its own moment and ignores what may happen before or after it.

The first situation is in requestFile. It calls downloadStillRunning, claimDownload, reserveDownloadRequest and noteDownloadRequested in turn, and each of them takes the lock and releases it again. Suppose downloadStillRunning returns false and a fetch task then moves the path into writing. requestFile does not look at writing again, so it claims the path, passes the guard and asks the system for a file that is being written at that moment.

A slower interleaving does more harm. If the fetch starts and also finishes before noteDownloadRequested runs, the awaited entry is stored after everything that would have cleared it. The path then looks busy for up to 60 s although nothing is running. The existing comment above noteDownloadRequested describes this same hazard for a fetch that follows the request, but the order of the calls does not protect against a fetch that slips in earlier.

The second situation is a late rejection. Say request A goes out at 0 s and gets no answer. At 61 s its entry is too old to count, so request B goes out, stores 61 s in awaitingFetch, and the system accepts it at once. At 62 s the error for A finally arrives, and its completion calls noteDownloadRejected, which erases the entry by path alone. B's entry is gone, so a pull at 65 s finds nothing awaited, and the 3 s guard has also passed. The system is asked again for a file it has already accepted.

With the new lines, A's completion carries the time 0 s and withdrawAwaited compares it with the stored 61 s. They differ, so B's entry stays, and the pull at 65 s is refused because the entry is 4 s old. If B itself is rejected, the times match and the entry is erased as it is today.

The third situation is the wall clock. Both age tests compute now minus the stored time and check only that it is below a limit. Take an entry stored at 12:00:00 and a clock then set back to 11:00:00. The difference is minus 3600 s, which is below 60 s, so downloadStillRunning reports the path as running until 12:01:00. The guard refuses the path until 12:00:03 for the same reason, and the cleanup in reserveDownloadRequest does not drop the entry either, because minus 3600 s is not at least 1800 s.

isRecent therefore tests both sides: the time must lie less than the span away from now, whether before or after it. In the example, minus 3600 s is not above minus 60 s, so the entry counts as expired and the path can be requested at once. I do not simply treat every future time as expired, because a small correction right after a grant would then let a repeat through. If the clock goes back by 2 s, the age is minus 2 s, which is still inside the 3 s guard, so the repeat is refused. The price is that a small step back can stretch a window, but to less than twice its length.

Monotonic time would be the more direct cure for the clock problem. However, the maps hold platform::Clock::WallTime and are declared in the class, so changing their type would reach beyond this file. The two-sided test solves the practical problem with the types as they stand, and for a clock that only moves forward it gives the same results as the present comparisons. An entry 59 s old still counts and one 60 s old does not, while a guard entry 3 s old still lets the request through.

The fourth situation is growth. The comment on downloadStillRunning says that an expired entry stays until a new request overwrites it or a fetch or rejection erases it. If the system accepts a request and never fetches the file, none of these need happen, so the entry can stay as long as the provider lives. recordAwaited now drops the entries that no longer count before it stores a new one. This changes no answer at that moment, since isAwaited already treats the same entries as absent.

For requestFile I put the whole decision under one lock. It looks at writing, awaitingFetch and inFlight, reserves the request, and then stores the claim and the awaited time, all with a single value of now. A concurrent fetch is now ordered either before the decision, in which case the path is in writing and the request is refused, or after it, in which case noteDownloadWriting finds the awaited entry and moves it. A refusal by the guard also happens before the claim is made, so there is no claim to give back on that path. done must still run outside the lock, since it belongs to the caller and may call back into the provider. That is why the locked part returns an optional time and done is called afterwards.

I considered calling the existing member functions from inside that locked part, but each of them locks the same std::mutex, so this would deadlock. Instead, the rules move into small functions that work on the maps and expect the caller to hold the lock. The members stay, because tests call them directly and they are part of the class interface. downloadStillRunning, noteDownloadRequested and reserveDownloadRequest now use the same helpers as requestFile, so the two routes cannot drift apart. noteDownloadRejected still erases by path alone, which is safe only while the caller holds the claim, and I say so in a comment.

The completion passed to request_download can run after the provider has gone, so it keeps its weak pointer. When it does get the provider, the lock guard is declared after the shared pointer and is therefore released first. If that shared pointer happens to be the last one, the mutex is no longer held when the provider is destroyed. The gate still finishes whether or not there was an error.

Tests should pin down the late rejection with a backend that holds A's completion back: accept B at 61 s, deliver A's error at 62 s, and expect downloadStillRunning to remain true. On a fake clock, setting the time back by an hour should free both the awaited entry and the guard, while setting it back by 2 s should leave the guard closed. The existing boundaries at 3 s and 60 s deserve a check next to these. The interleaving in requestFile is hard to force from outside, so I would rely on a concurrency test in which fetches and requests for one path compete, and on the fact that the decision is now visibly one locked block.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Used twice: as the time an unanswered request still counts as running, and as the timer that
+// Has two roles: the time an unanswered request still counts as running, and the timer that
 // opens the gate when the system does not answer.
 constexpr auto kAwaitedFor = std::chrono::seconds{60};
 constexpr auto kRequestGuard = std::chrono::seconds{3};
@@ -25,6 +25,49 @@
 };
 template <class Action>
 AtExit(Action) -> AtExit<Action>;
+
+// True while `then` lies less than span away from now, on either side. After the wall clock was set
+// back, earlier entries lie in the future. If those always counted as recent, their paths would be
+// blocked until the clock had caught up. A small step back still counts, so it opens no guard early.
+bool isRecent(platform::Clock::WallTime then, platform::Clock::WallTime now, std::chrono::seconds span) {
+    const auto age = now - then;
+    return age < span && age > -span;
+}
+
+// The rules of the two maps that hold a time per path. The maps belong to the provider, and the
+// caller holds its lock. requestFile and the single-step members share these functions.
+using RequestTimes = std::map<std::string, platform::Clock::WallTime>;
+
+void dropOld(RequestTimes& times, platform::Clock::WallTime now, std::chrono::seconds span) {
+    std::erase_if(times, [&](const auto& entry) { return !isRecent(entry.second, now, span); });
+}
+
+bool isAwaited(const RequestTimes& awaiting, const std::string& path, platform::Clock::WallTime now) {
+    const auto asked = awaiting.find(path);
+    return asked != awaiting.end() && isRecent(asked->second, now, kAwaitedFor);
+}
+
+// Also drops expired entries: the system may accept a request and never fetch the file, and then
+// nothing else would erase its entry.
+void recordAwaited(RequestTimes& awaiting, const std::string& path, platform::Clock::WallTime now) {
+    dropOld(awaiting, now, kAwaitedFor);
+    awaiting[path] = now;
+}
+
+// Erases the entry only if the request made at askedAt stored it. An answer can come so late that
+// a newer request for the path is already waiting, and that one must stay.
+void withdrawAwaited(RequestTimes& awaiting, const std::string& path, platform::Clock::WallTime askedAt) {
+    const auto asked = awaiting.find(path);
+    if (asked != awaiting.end() && asked->second == askedAt) awaiting.erase(asked);
+}
+
+bool reserveRequest(RequestTimes& requested, const std::string& path, platform::Clock::WallTime now) {
+    dropOld(requested, now, kRequestMemory);
+    if (const auto last = requested.find(path); last != requested.end() && isRecent(last->second, now, kRequestGuard))
+        return false;
+    requested[path] = now;
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +111,16 @@
 
 // True while a fetch is writing the path, however long that takes, or while a request younger than
 // 60 s waits for its fetch. A request 59 s old still counts, one 60 s old does not. An expired
-// entry stays in the map until a new request overwrites it or a fetch or rejection erases it.
+// entry stays in the map until the next request for any path is recorded, or until a fetch or
+// rejection of its own path erases it.
 bool Provider::downloadStillRunning(const std::string& path) {
     const std::lock_guard hold{lock};
-    if (writing.contains(path)) return true;
-    const auto asked = awaitingFetch.find(path);
-    return asked != awaitingFetch.end() && clock_.wall_now() - asked->second < kAwaitedFor;
+    return writing.contains(path) || isAwaited(awaitingFetch, path, clock_.wall_now());
 }
 
 void Provider::noteDownloadRequested(const std::string& path) {
     const std::lock_guard hold{lock};
-    awaitingFetch[path] = clock_.wall_now();
+    recordAwaited(awaitingFetch, path, clock_.wall_now());
 }
 
 // The path changes from awaited to writing under one lock, so downloadStillRunning cannot catch it
@@ -95,6 +137,8 @@
     writing.erase(path);
 }
 
+// Erases the entry whichever request stored it, so this is for a caller that still holds the claim
+// on the path. For an answer that may come late there is withdrawAwaited.
 void Provider::noteDownloadRejected(const std::string& path) {
     const std::lock_guard hold{lock};
     awaitingFetch.erase(path);
@@ -105,26 +149,26 @@
 // at 3 s is granted.
 bool Provider::reserveDownloadRequest(const std::string& path) {
     const std::lock_guard hold{lock};
-    const auto now = clock_.wall_now();
-    std::erase_if(requestedAt, [&](const auto& entry) { return now - entry.second >= kRequestMemory; });
-    if (const auto last = requestedAt.find(path); last != requestedAt.end() && now - last->second < kRequestGuard)
-        return false;
-    requestedAt[path] = now;
-    return true;
+    return reserveRequest(requestedAt, path, clock_.wall_now());
 }
 
 void Provider::requestFile(const std::string& path, std::function<void()> done) {
-    if (downloadStillRunning(path)) return done();
-    if (!claimDownload(path)) return done();
-    if (!reserveDownloadRequest(path)) {
-        // No gate exists yet to give the claim back, and without this the path would stay in
-        // flight for good.
-        finishDownload(path);
-        return done();
-    }
-    // Noted before the request goes out. Otherwise a fetch that started at once could clear the
-    // records first, and the late entry would make the path look busy for up to 60 s.
-    noteDownloadRequested(path);
+    // The checks and the new records are one locked step, so a fetch of the path comes either
+    // wholly before it, and the request is refused, or after it, and finds the awaited entry.
+    // Between separate steps a fetch could start unseen, or even end, and the entry stored after
+    // it would make the path look busy for up to 60 s.
+    const auto asked = [&]() -> std::optional<platform::Clock::WallTime> {
+        const std::lock_guard hold{lock};
+        const auto now = clock_.wall_now();
+        if (writing.contains(path) || isAwaited(awaitingFetch, path, now)) return std::nullopt;
+        // The claim comes after the guard, so a refused request has no claim to give back.
+        if (inFlight.contains(path) || !reserveRequest(requestedAt, path, now)) return std::nullopt;
+        inFlight.insert(path);
+        recordAwaited(awaitingFetch, path, now);
+        return now;
+    }();
+    // Outside the lock, because done may call back into the provider.
+    if (!asked) return done();
     signal(finderParentIdentifier(path));
 
     auto gate = std::make_shared<DownloadGate>();
@@ -142,11 +186,16 @@
         gate->finish();
         return;
     }
-    manager->request_download(path, [weak = weak_from_this(), path, gate](std::optional<fp::Error> error) {
-        // Only an error clears the awaited entry. After success it stays until the fetch begins or
-        // 60 s have passed, which keeps the next pull from asking again.
+    manager->request_download(path, [weak = weak_from_this(), path, gate,
+                                     askedAt = *asked](std::optional<fp::Error> error) {
+        // Only an error clears the awaited entry, and only the entry of this request. After success
+        // it stays until the fetch begins or 60 s have passed, which keeps the next pull from
+        // asking again.
         if (error) {
-            if (auto self = weak.lock()) self->noteDownloadRejected(path);
+            if (auto self = weak.lock()) {
+                const std::lock_guard hold{self->lock};
+                withdrawAwaited(self->awaitingFetch, path, askedAt);
+            }
         }
         gate->finish();
     });
